Text editors and shells on Windows often save a Touchstone file as UTF-8 with a byte order mark, or as UTF-16 with one. Such a file is refused today, although the measurement in it is fine and a viewer shows nothing odd. Files that begin with one of these marks should read just like the same text in plain ASCII, including the line numbers in messages. Files without a mark must read as before.

ParseTouchstone hands the raw bytes straight to its line loop, so whatever stands at the start of the file becomes part of line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and they stick to the first character. The reader then sees neither a "#" nor a digit at the start, and it probably refuses the line as something that is not a number. UTF-16 is worse: besides the mark FF FE or FE FF, every ASCII character carries a zero byte, so no keyword or number on any line is intact.

I want to settle this once, before the loop, and leave the line handling alone. Teaching the tokenizer to skip the mark would cover UTF-8 only, and it would put a concern of the whole file into code that runs for every line. ReadTouchstoneFile looks like another candidate, but other callers pass text directly to ParseTouchstone, and they should get the same behaviour. A helper next to the other text functions can therefore return a view of the text to parse. For plain text and for UTF-8 this is a view into the caller's own bytes, with nothing copied. Only UTF-16 needs a new string, and that string has to live in ParseTouchstone so that the view stays valid through the loop.

Full Unicode conversion is unnecessary, because the keywords and numbers of this format are ASCII. Each 16-bit unit below 0x80 becomes its character, and any other unit becomes '?'. An ohm sign in a comment is then harmless, while the same sign in a data field still makes that field invalid. Without a mark I do not guess the encoding, so such text goes through unchanged.

Take a file whose first line is "# MHz S RI R 50" after a UTF-8 mark. At present line 1 begins with EF BB BF 23, while with the helper it begins with 23, the "#" itself. In little-endian UTF-16 the frequency "10" is stored as 31 00 30 00, and the loop receives those four bytes today. With the helper it receives the two characters "10". In big-endian order the bytes are 00 31 00 30, and the result is the same. Since the loop counts lines on the converted text, a message names the line that an editor shows.

A truncated UTF-16 file can end in half a unit. Dropping that byte silently could hide the damage, so it becomes a '?' as well, which spoils a number it touches. Tests should parse one small text as plain ASCII, as UTF-8 with the mark, and as UTF-16 in both byte orders, and they should expect equal frequencies and points. They should also cover a non-ASCII character in a UTF-16 comment, an odd trailing byte after a number, and the line number reported for a bad line in UTF-16. A text that holds only a mark should fail in the same way as an empty one.

@@ -85,6 +85,34 @@
         }
     }
     return out;
+}
+
+// The text after its byte order mark, if it has one. UTF-16, known by the mark FF FE or FE FF, is
+// rewritten into `ascii`, which must outlive the result; any other text is only viewed.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& ascii) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return text.substr(3);
+    }
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") {
+        return text;
+    }
+    text.remove_prefix(2);
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    ascii.reserve(text.size() / 2 + 1);
+    // Keywords and numbers are ASCII; any other unit becomes '?', harmless in a comment and
+    // refused in a field.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[i + lowAt];
+        const char high = text[i + 1 - lowAt];
+        const bool isAscii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        ascii += isAscii ? low : '?';
+    }
+    // Half a unit at the end means a cut file; it is kept visible, not dropped.
+    if (text.size() % 2 != 0) {
+        ascii += '?';
+    }
+    return ascii;
 }
 
 // A finite decimal number; a leading '+' is allowed as in C's own reading.
@@ -377,6 +405,9 @@
     data.ports = ports;
     Reader reader(ports, name, data, error);
     int number = 0;
+    // Holds the converted text of a UTF-16 file while the loop below views it.
+    std::string ascii;
+    text = WithoutByteOrderMark(text, ascii);
     while (!text.empty()) {
         // Lines end in LF, CR LF, or a CR alone (as old Mac files have them).
         const std::size_t end = text.find_first_of("\r\n");
